The tree tests leave parts of what happens to the save unchecked. No case restarts the game while knocked-over trees are still falling, though a player can quit at that moment. No case cuts two trees of a patch and expects the one between them to stay, and no case confirms that knocking a tree over gives no coins. The check that only the player fells a tree also misses a stray vibration or stored entry, and doesn't show that the tree can still be felled afterwards. Please cover these cases.

A tree's cut state lives in the store under the text treeSpawningKey followed by its Index, so a tree with Index 5 uses treeSpawningKey5. That entry decides whether the tree appears after a restart, which makes it the part of a tree's behaviour that players would notice most if it went wrong. The tests should therefore pin down when the entry is written, for which tree, and what else changes at the same moment.

The first open question is timing. A fall takes a while: Tree declares a 0.35 second jump, a one second wait and a 0.25 second shrink. If the cut were stored only when the sequence ended, a player who quit during the fall would find the tree standing again. A restart straight after the touch is the case that shows this, because PlayedScene::Reload runs only two frames, about a thirtieth of a second at the default step, so both falls are still under way when the old scene goes.

The second question is whether the trees of one patch stay separate. I knock over trees 0 and 2 and leave tree 1 alone. Taking the two outer ones is deliberate: an off-by-one in the numbering would probably mark the middle tree, while two adjacent trees could hide such a shift. Each touched tree must have no entry before its touch and the value 1 right after it, and tree 1 must still have no entry once both are down. After the reload, 0 and 2 must be inactive and 1 active. I leave at least one tree standing on purpose, because I have not checked what a patch does once it is completely cleared, and this case should not depend on that.

The third question is coins. Tree's own description says that trees give none, so I read DataManager::Currency() before the first touch and compare it after each one. With the default balance of 1000, the value has to read 1000 after both touches. I compare immediately rather than at the end of the fall, because other parts of the played scene may move coins as time passes, and a failure should point at the tree. The cost is that a payout made later in the fall would go unnoticed, and I accept that here.

The present check for other colliders sends the tourist's box into the tree and then looks at isTriggered and IsTreeCut() only. Suppose OnTriggerEnter played its haptic before it compared the tag. Both flags would still be false and the present lines would pass. With the new lines, Haptics() would read one more than the count taken before the touch, and the test would fail. In the same way, an entry written with the value 0 probably leaves IsTreeCut() false, but HasKey would reveal it.

That test gains a second half as well. After the tourist's touch, the player's collider enters the same tree, which must then be triggered and cut, with exactly one haptic more than before. Without this, a tree that quietly became unusable after the wrong collider touched it would look the same as one that correctly ignored it.

Two small helpers keep this readable. StoredKey builds the key from a tree's Index, and the existing key line uses it too, so the format is spelled once. I keep it as literal text instead of reading the tree's own treeSpawningKey member, because existing saves depend on that exact text and a test that borrowed the member would follow a rename without complaint. Touch goes through platform::Behaviour because Tree declares its OnTriggerEnter as protected, while the base class declares it public.

I considered walking the player into both trees with WalkTo, but that ties the result to the route and lets time pass between the two touches, so the first fall could be over before the restart. Calling the trigger directly makes both cuts happen in the same instant. SCOPED_TRACE adds the tree's position in the list to any failure inside the loop, since the expectations there are the same for both trees.

@@ -26,6 +26,14 @@
 
 int Haptics() { return platform::Haptics::Count(platform::HapticType::MediumImpact); }
 
+// Where the store keeps whether the tree has been cut (spelled out: saves rest on this text).
+std::string StoredKey(const Tree& tree) { return "treeSpawningKey" + std::to_string(tree.Index); }
+
+// `other` enters the tree's trigger, as the physics step reports it.
+void Touch(Tree& tree, platform::Collider& other) {
+    static_cast<platform::Behaviour&>(tree).OnTriggerEnter(other);
+}
+
 TEST(TreeTest, TheFirstTouchKnocksItOverOnceAndACutTreeIsGoneAfterARestart) {
     platform::EngineContext ctx;
     PlayedScene scene{ctx};
@@ -33,7 +41,7 @@
     Tree* tree = PatchTree(1);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->gameObject().activeSelf());
-    const std::string key = "treeSpawningKey" + std::to_string(tree->Index);
+    const std::string key = StoredKey(*tree);
     EXPECT_FALSE(platform::Prefs::HasKey(key));
 
     auto& playerCollider = *scene.player().GetComponent<platform::Collider>();
@@ -87,6 +95,32 @@
     EXPECT_GT((tree->transform().position() - start).magnitude(), 15);
 }
 
+TEST(TreeTest, TreesStillFallingAtARestartAreGoneAndGaveNoCoins) {
+    platform::EngineContext ctx;
+    PlayedScene scene{ctx};
+    scene.Load();
+    for (int i : {0, 1, 2}) ASSERT_NE(PatchTree(i), nullptr);
+    auto& playerCollider = *scene.player().GetComponent<platform::Collider>();
+    const int coins = DataManager::Currency();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        Tree& tree = *PatchTree(i);
+        EXPECT_FALSE(platform::Prefs::HasKey(StoredKey(tree)));
+        Touch(tree, playerCollider);
+        EXPECT_EQ(platform::Prefs::GetInt(StoredKey(tree), 0), 1);
+        EXPECT_EQ(DataManager::Currency(), coins);
+    }
+    // The tree between them has no entry of its own.
+    EXPECT_FALSE(platform::Prefs::HasKey(StoredKey(*PatchTree(1))));
+
+    // Restarted at once, with both falls under way.
+    scene.Reload();
+    for (int i : {0, 1, 2}) ASSERT_NE(PatchTree(i), nullptr);
+    EXPECT_FALSE(PatchTree(0)->gameObject().activeSelf());
+    EXPECT_TRUE(PatchTree(1)->gameObject().activeSelf());
+    EXPECT_FALSE(PatchTree(2)->gameObject().activeSelf());
+}
+
 TEST(TreeTest, OnlyThePlayerKnocksATreeOver) {
     platform::EngineContext ctx;
     PlayedScene scene{ctx};
@@ -95,9 +129,18 @@
     ASSERT_NE(tree, nullptr);
     auto& other = platform::GameObject::Create("Tourist");
     auto& box = other.AddComponent<platform::BoxCollider>();
-    static_cast<platform::Behaviour&>(*tree).OnTriggerEnter(box);
+    const int haptics = Haptics();
+    Touch(*tree, box);
     EXPECT_FALSE(tree->isTriggered);
     EXPECT_FALSE(tree->IsTreeCut());
+    EXPECT_FALSE(platform::Prefs::HasKey(StoredKey(*tree)));
+    EXPECT_EQ(Haptics(), haptics);
+
+    // Left standing, it still falls to the player.
+    Touch(*tree, *scene.player().GetComponent<platform::Collider>());
+    EXPECT_TRUE(tree->isTriggered);
+    EXPECT_TRUE(tree->IsTreeCut());
+    EXPECT_EQ(Haptics(), haptics + 1);
 }
 
 }  // namespace
